LZVN blocks are decoded with more work per instruction than they need. Each instruction goes through a multi-way switch to work out its lengths and distance, asks the output buffer for room again, and copies its literals with a variable-length memcpy, although most carry three literals or fewer. LZVN instructions produce few bytes each, so this overhead dominates the block. Make the LZVN decoding loop lighter. The decoded bytes must stay identical, and damaged payloads must still fail with the same reasons, messages and order of checks, without any read past the payload.

The loop in decodeLZVN looks up a kind in kLZVNOps and then switches on it. Each case sets whichever of opcodeSize, literals, match and distance it needs by hand from the opcode and up to two bytes behind it. After the switch come the length check, the size check, a call to output.room, a std::memcpy for the literals and a copyMatch for the match.

Three costs recur for every instruction. The switch is an indirect jump whose target follows the data, so it is hard to predict. The memcpy has a length unknown at compile time, which usually means a library call, even for one to three literals. The call to output.room happens even when the buffer is already large enough, and position is a reference, so any store through a uint8_t pointer may alias it and the compiler has to reload it.

Looking at the cases side by side, they are all the same computation. The literal count, the match length and the distance are each a constant taken from the opcode plus some bits of the word behind it. For smallDistance the word gives the low eight bits of the distance, for mediumDistance its two low bits lengthen the match and the rest is the distance, and for the large match and large literal forms one byte is added to 16. So the differences between the cases can be data instead of control flow.

I therefore replace the table of kinds with a table of LZVNInstruction entries. Each entry holds the opcode size, the fixed parts, a mask for the operand bits that belong to each field, and a shift for the distance. An instruction without operands has zero masks, so whatever follows it is ignored. classifyLZVN stays as the only place that decides which opcode is which kind, because its test order is delicate, and describeLZVN turns a kind into an entry at compile time.

The alternative would be to keep the switch and only improve the copies. That would remove the memcpy cost but leave the unpredictable jump, and each case longer than one byte would still need its own early break for a short payload. With a table there is one operand load and one length check, which is also easier to audit.

Take the payload 0x40 0x01 0x61 followed by the 8-byte end-of-stream instruction. Today the smallDistance case gives one literal, a match of 3 and a distance of 1, so the output is four times the byte 0x61. In the new loop the operand is 0x6101, because the literal happens to sit in its upper byte. The distance mask 0xFF keeps only 1, the entry supplies one literal and a match of 3, and the output is the same four bytes.

For a medium form, opcode 0xB5 with the word 0x0642 gives 2 literals, a match of 25 and a distance of 400 today. The new entry holds 2 literals, a match of 23 with mask 3, and a distance shift of 2. The word contributes 2 to the match and 0x0642 >> 2, which is 400, to the distance, so the results agree.

The operand load needs care near the end of the payload. Two bytes behind the opcode can only be loaded when at least three bytes are available. With two available I take the single byte, and with one I use zero. A zero-filled operand never leads to accepted data: if a needed operand byte is missing, opcodeSize alone exceeds available, and the shared check reports that the instruction runs past its payload, as it does now.

The end-of-stream instruction is described with an opcode size of 8, so the same length check covers it. Its own tests, that it is the last thing in the payload and that the block is full, move behind that check in their present order. An undefined opcode has size 1 and no literals, so the length check cannot fail first, and its message with the payload offset stays the one reported.

For the literals I want copyWide, which moves 16 bytes at a time and may read and write up to 15 bytes past the range. The output has kSlack behind it for the writes, but the source is the input, which has no slack. So the wide copy is used only when at least 15 payload bytes follow the literals, and otherwise the exact memcpy remains. I give that number a name, kWideOverrun, next to kSlack, and bound it by the payload and not by the whole input, since the payload end is what the function knows.

In the 11-byte example above, 8 bytes follow the literal, so that instruction takes the exact copy. In a longer payload most instructions have far more than 15 bytes behind them, and the exact path is left to those near the end.

I keep the output pointer, the usable size and the position in locals. The pointer is only valid until the buffer grows, so both it and the usable size have to be fetched again after every call to room. position is written back when the block ends correctly. On a fault the error unwinds and LZFSEDecoder::decode promises no bytes with an error, so an outdated position should matter to nobody.

The table also lets me tie down a number that is so far only explained in a comment. kMaxLZVNExpansion is 136, and the largest match is 16 + 255 = 271 bytes from two payload bytes, which is within 272. A static_assert over all 256 entries can confirm this, so a change to the table that outgrows the limit fails to compile. Literals need no term there, because each one takes a payload byte of its own.

Tests should pin the boundary of the wide copy. An instruction 0xE1 with one literal, followed by six one-byte 0x0E instructions and the end-of-stream instruction, leaves 14 bytes behind the literal, and a seventh 0x0E leaves 15, so both copies are exercised. Running these with the payload at the end of an exactly sized allocation would let an address sanitizer catch an overread. Payloads cut after the opcode of each operand form should fail with invalidPayload. The existing fixtures and the fuzzer, which decodes again at the exact output size and at one byte less, cover the larger picture, and the benchmark is the place to measure the effect.

@@ -50,12 +50,16 @@
 // The largest value of the last entry in kMCodes: base 312 plus 11 extra bits, 312 + 2047 = 2359.
 // Change the two together, or layoutOf rejects blocks that are valid.
 constexpr uint32_t kMaxMatchLength = 2359;
-// The most an LZVN payload byte can stand for: a 2-byte large match of 271 bytes.
+// The most an LZVN payload byte can stand for: a 2-byte large match of 271 bytes. The instruction
+// table kLZVNInstructions is checked against this at compile time.
 constexpr uint64_t kMaxLZVNExpansion = 136;
 
 // The copies below move 16 bytes at a time and may write up to 15 bytes past the end of what they
 // copy; the output and the literal buffer keep this much room behind their end.
 constexpr std::size_t kSlack = 32;
+// How far past the end of its range copyWide may read. The input has no slack behind it, so a copy
+// out of the input may use copyWide only when at least this many bytes follow.
+constexpr std::size_t kWideOverrun = 15;
 
 // State counts must be powers of two: buildTable takes their logarithm from the bit width.
 constexpr unsigned kLiteralSymbols = 256, kLiteralStates = 1024;
@@ -287,8 +291,8 @@
 
 // Copies length bytes between separate buffers 16 at a time; reads and writes up to 15 bytes past.
 inline void copyWide(uint8_t* dst, const uint8_t* src, std::size_t length) {
-  // Both buffers need room behind the copied range, which is what kSlack provides in the output
-  // and in the literal buffer.
+  // Both buffers need room behind the copied range. kSlack provides it in the output and in the
+  // literal buffer; decodeLZVN copies out of the input and tests for kWideOverrun bytes first.
   for (std::size_t i = 0; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
 }
 
@@ -328,13 +332,106 @@
   return LZVNOp::smallDistance;
 }
 
+// What an opcode says about its instruction. The operand is the little-endian word behind the
+// opcode. Each length is a fixed part plus the operand bits under its mask, and the distance is
+// distanceBase plus the masked operand shifted down. A mask of 0 leaves the operand out, so
+// instructions without operand bytes ignore what follows them.
+struct LZVNInstruction {
+  LZVNOp kind = LZVNOp::undefined;
+  uint8_t opcodeSize = 1;  // the opcode and its operand bytes, without the literals
+  uint8_t literals = 0;
+  uint8_t literalMask = 0;
+  uint8_t match = 0;
+  uint8_t matchMask = 0;
+  uint8_t distanceShift = 0;
+  uint16_t distanceBase = 0;
+  uint16_t distanceMask = 0;  // 0 when the instruction gives no distance and the last one stays
+};
+
+constexpr LZVNInstruction describeLZVN(unsigned op) {
+  LZVNInstruction instruction;
+  instruction.kind = classifyLZVN(op);
+  // Every distance kind but the medium one keeps its lengths in these bits.
+  const uint8_t shortLiterals = static_cast<uint8_t>(op >> 6);
+  const uint8_t shortMatch = static_cast<uint8_t>(((op >> 3) & 7) + 3);
+  switch (instruction.kind) {
+    case LZVNOp::smallDistance:
+      // The opcode holds the top three bits of an 11-bit distance. Opcode 0x51 followed by 0x20
+      // means 1 literal, a match of 2 + 3 = 5 and a distance of 256 + 32 = 288.
+      instruction.opcodeSize = 2;
+      instruction.literals = shortLiterals;
+      instruction.match = shortMatch;
+      instruction.distanceBase = static_cast<uint16_t>((op & 7) << 8);
+      instruction.distanceMask = 0xFF;
+      break;
+    case LZVNOp::mediumDistance:
+      // The two low bits of the operand extend the match length and the other 14 are the distance.
+      // Opcode 0xB5 with the word 0x0642 gives 2 literals, a match of 23 + 2 = 25 and a distance
+      // of 400.
+      instruction.opcodeSize = 3;
+      instruction.literals = static_cast<uint8_t>((op >> 3) & 3);
+      instruction.match = static_cast<uint8_t>(((op & 7) << 2) + 3);
+      instruction.matchMask = 3;
+      instruction.distanceMask = 0xFFFF;
+      instruction.distanceShift = 2;
+      break;
+    case LZVNOp::largeDistance:
+      instruction.opcodeSize = 3;
+      instruction.literals = shortLiterals;
+      instruction.match = shortMatch;
+      instruction.distanceMask = 0xFFFF;
+      break;
+    case LZVNOp::previousDistance:
+      instruction.literals = shortLiterals;
+      instruction.match = shortMatch;
+      break;
+    case LZVNOp::smallMatch:
+      instruction.match = static_cast<uint8_t>(op & 15);
+      break;
+    case LZVNOp::largeMatch:
+      // Lengths up to 15 fit in the one-byte form, so this one starts at 16 and reaches 271. The
+      // large literal form counts the same way.
+      instruction.opcodeSize = 2;
+      instruction.match = 16;
+      instruction.matchMask = 0xFF;
+      break;
+    case LZVNOp::smallLiteral:
+      instruction.literals = static_cast<uint8_t>(op & 15);
+      break;
+    case LZVNOp::largeLiteral:
+      instruction.opcodeSize = 2;
+      instruction.literals = 16;
+      instruction.literalMask = 0xFF;
+      break;
+    case LZVNOp::endOfStream:
+      // The instruction is 8 bytes long and only its first byte is examined.
+      instruction.opcodeSize = 8;
+      break;
+    case LZVNOp::nop:
+    case LZVNOp::undefined:
+      break;
+  }
+  return instruction;
+}
+
 // Evaluated at compile time, so decoding an opcode costs one table lookup and not the chain of
 // tests above.
-constexpr std::array<LZVNOp, 256> kLZVNOps = [] {
-  std::array<LZVNOp, 256> ops{};
-  for (unsigned op = 0; op < 256; ++op) ops[op] = classifyLZVN(op);
-  return ops;
+constexpr std::array<LZVNInstruction, 256> kLZVNInstructions = [] {
+  std::array<LZVNInstruction, 256> instructions{};
+  for (unsigned op = 0; op < 256; ++op) instructions[op] = describeLZVN(op);
+  return instructions;
 }();
+
+// Only matches count here: each literal takes a payload byte of its own.
+static_assert(
+    [] {
+      for (const LZVNInstruction& instruction : kLZVNInstructions) {
+        const uint64_t longestMatch = uint64_t{instruction.match} + instruction.matchMask;
+        if (longestMatch > kMaxLZVNExpansion * instruction.opcodeSize) return false;
+      }
+      return true;
+    }(),
+    "layoutOf would reject valid LZVN blocks");
 
 // Decodes one LZVN payload into the output's [position, blockEnd); fails unless the end-of-stream
 // instruction ends the payload exactly and the block filled its declared size.
@@ -344,115 +441,76 @@
   const uint8_t* const end = payload + payloadSize;
   // Starts at zero for each payload, so a match that reuses a distance before any was given fails
   // the distance check below.
-  std::size_t previousDistance = 0;
+  std::size_t distance = 0;
+  // Kept in locals so that the loop neither asks the buffer again for each instruction nor reloads
+  // the position after each store; out and usable are renewed whenever room() may have moved the
+  // storage.
+  uint8_t* out = output.data();
+  std::size_t usable = output.usable();
+  std::size_t at = position;
   for (;;) {
     if (p == end)
       fail(Reason::invalidPayload, blockOffset, "the LZVN instructions end without an end-of-stream instruction");
-    const uint8_t op = *p;
+    const LZVNInstruction& instruction = kLZVNInstructions[*p];
     const std::size_t available = static_cast<std::size_t>(end - p);
-    // Defaults for a one-byte instruction without literals or match. The distance defaults to the
-    // last one, so instructions that give none hand it on unchanged.
-    std::size_t opcodeSize = 1, literals = 0, match = 0, distance = previousDistance;
-    switch (kLZVNOps[op]) {
-      case LZVNOp::smallDistance:
-        opcodeSize = 2;
-        // Leaving the switch early, here and in the cases below, leads to the length check after
-        // it, which fails because opcodeSize alone exceeds what is left.
-        if (available < opcodeSize) break;
-        literals = op >> 6;
-        match = ((op >> 3) & 7) + 3;
-        // The opcode holds the top three bits of an 11-bit distance. Opcode 0x51 followed by 0x20
-        // means 1 literal, a match of 2 + 3 = 5 and a distance of 256 + 32 = 288.
-        distance = (std::size_t{op & 7u} << 8) | p[1];
-        break;
-      case LZVNOp::mediumDistance: {
-        opcodeSize = 3;
-        if (available < opcodeSize) break;
-        // The two low bits of the word extend the match length and the other 14 are the distance.
-        // Opcode 0xB5 with the word 0x0642 gives 2 literals, a match of (20 | 2) + 3 = 25 and a
-        // distance of 400.
-        const unsigned word = load16(p + 1);
-        literals = (op >> 3) & 3;
-        match = (((op & 7u) << 2) | (word & 3)) + 3;
-        distance = word >> 2;
-        break;
-      }
-      case LZVNOp::largeDistance:
-        opcodeSize = 3;
-        if (available < opcodeSize) break;
-        literals = op >> 6;
-        match = ((op >> 3) & 7) + 3;
-        distance = load16(p + 1);
-        break;
-      case LZVNOp::previousDistance:
-        literals = op >> 6;
-        match = ((op >> 3) & 7) + 3;
-        break;
-      case LZVNOp::smallMatch:
-        match = op & 15;
-        break;
-      case LZVNOp::largeMatch:
-        opcodeSize = 2;
-        if (available < opcodeSize) break;
-        // Lengths up to 15 fit in the one-byte form, so this one starts at 16 and reaches 271. The
-        // large literal form counts the same way.
-        match = std::size_t{p[1]} + 16;
-        break;
-      case LZVNOp::smallLiteral:
-        literals = op & 15;
-        break;
-      case LZVNOp::largeLiteral:
-        opcodeSize = 2;
-        if (available < opcodeSize) break;
-        literals = std::size_t{p[1]} + 16;
-        break;
-      case LZVNOp::nop:
-        break;
-      case LZVNOp::endOfStream:
-        // The instruction is 8 bytes long and only its first byte is examined. It must be the last
-        // thing in the payload.
-        opcodeSize = 8;
-        if (available < opcodeSize) break;
-        if (available != 8) {
-          fail(Reason::invalidPayload, blockOffset,
-               "the LZVN end-of-stream instruction comes " + std::to_string(available - 8) +
-                   " bytes before the payload ends");
-        }
-        if (position != blockEnd) {
-          fail(Reason::sizeMismatch, blockOffset, "the LZVN block produces fewer bytes than it declares");
-        }
-        return;
-      case LZVNOp::undefined:
-        fail(Reason::invalidPayload, blockOffset,
-             "undefined LZVN instruction at payload byte " + std::to_string(p - payload));
+    // Operand bytes past the payload count as zero. An instruction that needs them fails the length
+    // check below, because its opcodeSize alone exceeds what is left.
+    const unsigned operand = available >= 3 ? load16(p + 1) : available == 2 ? p[1] : 0u;
+    const std::size_t literals = instruction.literals + (operand & instruction.literalMask);
+    const std::size_t match = instruction.match + (operand & instruction.matchMask);
+    if (instruction.distanceMask != 0) {
+      distance = instruction.distanceBase + ((operand & instruction.distanceMask) >> instruction.distanceShift);
     }
     // Covers the literals as well as the opcode, since they follow it directly in the payload; the
     // copy below relies on this.
-    if (available < opcodeSize + literals) {
+    const std::size_t instructionSize = instruction.opcodeSize + literals;
+    if (available < instructionSize) {
       fail(Reason::invalidPayload, blockOffset, "an LZVN instruction runs past the end of its payload");
     }
-    // Tested before anything is written. position never passes blockEnd, so the subtraction cannot
-    // wrap.
-    if (literals + match > blockEnd - position) {
+    if (instruction.kind == LZVNOp::endOfStream) [[unlikely]] {
+      // It must be the last thing in the payload.
+      if (available != instructionSize) {
+        fail(Reason::invalidPayload, blockOffset,
+             "the LZVN end-of-stream instruction comes " + std::to_string(available - instructionSize) +
+                 " bytes before the payload ends");
+      }
+      if (at != blockEnd) {
+        fail(Reason::sizeMismatch, blockOffset, "the LZVN block produces fewer bytes than it declares");
+      }
+      position = at;
+      return;
+    }
+    if (instruction.kind == LZVNOp::undefined) [[unlikely]] {
+      fail(Reason::invalidPayload, blockOffset,
+           "undefined LZVN instruction at payload byte " + std::to_string(p - payload));
+    }
+    // Tested before anything is written. at never passes blockEnd, so the subtraction cannot wrap.
+    if (literals + match > blockEnd - at) {
       fail(Reason::sizeMismatch, blockOffset, "the LZVN block produces more bytes than it declares");
     }
-    uint8_t* const out = output.room(position + literals + match);
-    // An exact copy and not copyWide, because the literals lie in the input, where a 16-byte chunk
-    // could read past the end.
-    std::memcpy(out + position, p + opcodeSize, literals);
-    position += literals;
-    p += opcodeSize + literals;
+    if (literals + match > usable - at) [[unlikely]] {
+      out = output.room(at + literals + match);
+      usable = output.usable();
+    }
+    // The literals lie in the input, where a 16-byte chunk could read past the end, so the last
+    // few instructions of a payload copy exactly.
+    if (available - instructionSize >= kWideOverrun) [[likely]] {
+      copyWide(out + at, p + instruction.opcodeSize, literals);
+    } else {
+      std::memcpy(out + at, p + instruction.opcodeSize, literals);
+    }
+    at += literals;
+    p += instructionSize;
     if (match > 0) {
-      // Checked after the literals have been added to position, so a match may refer to the
-      // literals of its own instruction.
-      if (distance == 0 || distance > position) {
+      // Checked after the literals have been added to at, so a match may refer to the literals of
+      // its own instruction.
+      if (distance == 0 || distance > at) {
         fail(Reason::invalidDistance, blockOffset,
              "the match distance " + std::to_string(distance) + " reaches before the start of the output");
       }
-      copyMatch(out + position, distance, match);
-      position += match;
-    }
-    previousDistance = distance;
+      copyMatch(out + at, distance, match);
+      at += match;
+    }
   }
 }
 
